The tests for prediction, file storage, and saving and loading each fix part of their setup. The storage test uses `xgb_multi` with encrypted weights, the saving test uses `xgb_binary`, and the prediction test never asks for merely encoded weights. A fault in tree buffers with plaintext weights, or in a saved multi-class model, could go unnoticed.

Run these three tests for both fixtures, each with encrypted and with encoded weights. Each combination should be a test of its own, named after its fixture and form. Keep the existing expectations. The check for a node code unknown to the cache should stand as a separate test.

The three tests that matter most here each pick their own slice of the possible setups. The prediction test loops over `xgb_binary` and `xgb_multi` but calls `encoded(*plain)` without saying which form it wants. The storage test takes `xgb_multi` and calls `encodeEncrypt` with `treeProfile(he, true)`. The saving test takes `xgb_binary` and again leaves the form to the helper, whose default is probably encryption.

The form of the weights matters for these tests. Thresholds and leaf values are ciphertexts when the profile encrypts the model and plaintexts otherwise, so the bytes written for a tree differ between the two forms. A reader that handles ciphertext tiles correctly but mishandles plaintext tiles in a tree buffer would pass the storage test as it stands.

The number of classes matters in the same way. The prediction test expects 1 class for `xgb_binary` and 3 for `xgb_multi`. A saved model writes its trees grouped by class, so a mistake in how the groups are counted on loading could stay hidden while the saving test loads a model with a single class. The storage test has the opposite blind spot, because it never stores a one-class model.

I want one description of a setup that all three tests share: the fixture name, the expected number of classes, and whether the weights are encrypted. With two fixtures and two forms that gives four variants. I call the struct `ModelVariant` rather than something with "form" in it, because the saving test already has a local stream named `form`, and a second meaning for that word would confuse the reader.

There are two ways to run the variants. The prediction test already suggests a loop with `SCOPED_TRACE`, and I could put the same loop around the other two bodies. The storage test, however, contains a fatal assertion, which would leave the function at the first bad variant and hide the results of the rest. A value-parameterized gtest suite runs each variant as its own test, reports it separately, and leaves the long bodies at their present indentation. I choose that.

The suite does have a visible effect: the three tests get new full names. What is now `XGBoostTest.StorageModeEqualsMemoryMode` becomes, for example, `Fixtures/XGBoostVariantTest.StorageModeEqualsMemoryMode/xgb_multi_encoded`. Anyone who filters by the old name has to adapt. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which a code base using structured bindings probably has, but that still has to be checked. I add a `PrintTo` as well, so that gtest prints the variant's title instead of the raw bytes of the struct.

The storage directory needs attention once there are several variants. Today it is always `xgboost_storage`. If a runner starts the variants as parallel processes in one working directory, they would overwrite each other's buffers, and one would remove the directory while another reads from it. Appending the variant's title gives, for instance, `xgboost_storage_xgb_binary_encoded`, so each variant works in its own directory.

The expected buffer names cannot stay as plain literals for every variant. The present test expects 12 names, with `tree-0-0` at position 0 and `tree-1-1` at position 5. Those numbers describe `xgb_multi`, and I have no basis for claiming them of `xgb_binary`. The two known positions do show that names run class by class, since position 5 could not be the second tree of class 1 if classes alternated tree by tree.

I therefore build the expected list from the plain model: for each class, one name per tree, numbered from 0 within the class. The whole list is compared, which is stricter than checking a count and two positions. The three literal checks stay in place for `xgb_multi`, so that the expectation does not rest on a computed list alone. The comment that speaks of 12 buffer names has to drop the number, because it is no longer true of every variant.

The tampering step writes the class index 7 into `tree-1-0`. A model with one class has no such buffer, so for `xgb_binary` opening that file would fail and the corruption would never happen. Using the last expected name works for every variant. The index 7 lies outside the model with 1 class as well as outside the one with 3, so the expected text `holds the class index 7` can stay the same.

Take `xgb_binary` with encoded weights as an example. At present no storage test runs for it. With the new suite, the model is written with `encode` and `treeProfile(he, false)`, its names must be `tree-0-0`, `tree-0-1` and so on up to the number of plain trees, and reading it back must give the in-memory outputs within 1e-9. For `xgb_multi` with encrypted weights the outcome is as today: 12 names, `tree-1-1` at position 5, and the same tolerance.

In the saving test I add three comparisons between the loaded model and the source: the number of classes, the number of features and the used features. All three belong to the saved form, so they must survive loading. They also give a clearer message than a wrong prediction would if, say, a model with 3 classes came back with 1. The comparison of cache entries and the 1e-3 tolerance on predictions apply to every variant unchanged.

The end of the saving test does something else: it gives a loaded tree an empty cache and expects `std::invalid_argument`. This only works if the tree at class 0, index 0 has a node that carries a code. The present test relies on that for `xgb_binary`, but whether it holds for the first tree of `xgb_multi` would still have to be checked. I move this check into its own test, still on a loaded `xgb_binary` model, instead of stretching it over variants it may not fit.

In the prediction test, the checks on shared comparisons now also run with encoded weights. That is sound because the cache serves shared thresholds whether or not they are encrypted, so there should still be more coded nodes than computed ones, and as many computed ones as cache entries. What these tests pin down is that fixture and form change neither the outputs nor the bookkeeping around them, and a failing test's name says which combination broke.

@@ -2,7 +2,8 @@
  * Runs the encrypted XGBoost model on the shared mockup context. Its outputs must match the
  * fixtures' expected outputs or the plain model's predictions, in encrypted and encoded form and
  * for a class without trees. The tests also cover writing trees to file storage and reading them
- * back, a tampered buffer, and saving and loading both the model and its I/O encoder. Further
+ * back, a tampered buffer, and saving and loading both the model and its I/O encoder. Prediction,
+ * storage and saving run for both fixtures, each with encrypted and with encoded weights. Further
  * cases are lazy encoding, refused lazy loading, and the encoder's preprocessing: selecting used
  * features, mapping and clipping them, and refusing non-finite values and a wrong shape.
  */
@@ -68,31 +69,63 @@
   return {coded, calculated};
 }
 
+/// A fixture, its number of classes and the form its weights are encoded in.
+struct ModelVariant
+{
+  std::string name;
+  int classes;
+  bool encrypted;
+
+  /// Names the variant's tests and its storage directory.
+  std::string title() const
+  {
+    return name + (encrypted ? "_encrypted" : "_encoded");
+  }
+};
+
+/// Lets gtest print the title instead of the bytes of the struct.
+void PrintTo(const ModelVariant& variant, std::ostream* out)
+{
+  *out << variant.title();
+}
+
+/// Its tests run once per variant.
+class XGBoostVariantTest : public ::testing::TestWithParam<ModelVariant>
+{
+};
+
 } // namespace
 
-TEST(XGBoostTest, PredictsAsXGBoostOnEncryptedSamples)
-{
-  for (const auto& [name, classes] :
-       std::vector<std::pair<std::string, int>>{{"xgb_binary", 1},
-                                                {"xgb_multi", 3}}) {
-    SCOPED_TRACE(name);
-    const auto plain = fixtureModel(name);
-    const auto model = encoded(*plain);
-    EXPECT_EQ(model->getNumClasses(), classes);
-    EXPECT_EQ(model->getUsedFeatures(), plain->getUsedFeatures());
-    EXPECT_EQ(model->getNumFeatures(), 4);
-    const TreeCases cases = loadTreeCases(name + "_expected.json");
-    const auto got =
-      runThrough(*model, model->createModelIoEncoder(), *cases.inputs);
-    EXPECT_LT(maxDiff(*got, *cases.expected), 1e-3);
-    // Every shared comparison was computed once for the last batch, by one
-    // of the nodes holding its code.
-    const auto [coded, calculated] = sharedCounts(*model);
-    // More coded nodes than computed ones means some nodes reused a result. Computed nodes equal
-    // to the cache entries means each entry was computed by exactly one node.
-    EXPECT_GT(coded, calculated);
-    EXPECT_EQ(calculated, static_cast<int>(model->getCache()->getNumEntries()));
-  }
+INSTANTIATE_TEST_SUITE_P(
+  Fixtures,
+  XGBoostVariantTest,
+  ::testing::Values(ModelVariant{"xgb_binary", 1, true},
+                    ModelVariant{"xgb_binary", 1, false},
+                    ModelVariant{"xgb_multi", 3, true},
+                    ModelVariant{"xgb_multi", 3, false}),
+  [](const ::testing::TestParamInfo<ModelVariant>& info) {
+    return info.param.title();
+  });
+
+TEST_P(XGBoostVariantTest, PredictsAsXGBoostOnEncryptedSamples)
+{
+  const ModelVariant& variant = GetParam();
+  const auto plain = fixtureModel(variant.name);
+  const auto model = encoded(*plain, variant.encrypted);
+  EXPECT_EQ(model->getNumClasses(), variant.classes);
+  EXPECT_EQ(model->getUsedFeatures(), plain->getUsedFeatures());
+  EXPECT_EQ(model->getNumFeatures(), 4);
+  const TreeCases cases = loadTreeCases(variant.name + "_expected.json");
+  const auto got =
+    runThrough(*model, model->createModelIoEncoder(), *cases.inputs);
+  EXPECT_LT(maxDiff(*got, *cases.expected), 1e-3);
+  // Every shared comparison was computed once for the last batch, by one
+  // of the nodes holding its code.
+  const auto [coded, calculated] = sharedCounts(*model);
+  // More coded nodes than computed ones means some nodes reused a result. Computed nodes equal
+  // to the cache entries means each entry was computed by exactly one node.
+  EXPECT_GT(coded, calculated);
+  EXPECT_EQ(calculated, static_cast<int>(model->getCache()->getNumEntries()));
 }
 
 TEST(XGBoostTest, ClassWithoutTreesGetsZero)
@@ -112,28 +145,42 @@
   EXPECT_NEAR(got->at(1, 1), 0.0, 1e-9);
 }
 
-TEST(XGBoostTest, StorageModeEqualsMemoryMode)
+TEST_P(XGBoostVariantTest, StorageModeEqualsMemoryMode)
 {
   MockupContext& he = treeMockup();
-  const auto plain = fixtureModel("xgb_multi");
-  const TreeCases cases = loadTreeCases("xgb_multi_expected.json");
-  const auto memory = encoded(*plain);
+  const ModelVariant& variant = GetParam();
+  const auto plain = fixtureModel(variant.name);
+  const TreeCases cases = loadTreeCases(variant.name + "_expected.json");
+  const auto memory = encoded(*plain, variant.encrypted);
   const ModelIoEncoder io = memory->createModelIoEncoder();
   const auto expected = runThrough(*memory, io, *cases.inputs);
 
-  const std::string dir = "xgboost_storage";
+  // A directory per variant, so that variants run in parallel do not share buffers.
+  const std::string dir = "xgboost_storage_" + variant.title();
   auto storage = std::make_shared<FileStorage>(dir, true);
   XGBoost written(he);
-  // Flushing moves the trees into storage: memory keeps neither trees nor used tiles, only the 12
+  // Flushing moves the trees into storage: memory keeps neither trees nor used tiles, only the
   // buffer names.
   written.attachOutputStorage(storage);
-  written.encodeEncrypt(*plain, treeProfile(he, true));
+  if (variant.encrypted)
+    written.encodeEncrypt(*plain, treeProfile(he, true));
+  else
+    written.encode(*plain, treeProfile(he, false));
   written.flushToStorage();
   EXPECT_TRUE(written.getTrees().empty());
   EXPECT_TRUE(written.getUsedTiles().empty());
-  ASSERT_EQ(written.getTreeBufferNames().size(), 12u);
-  EXPECT_EQ(written.getTreeBufferNames()[0], "tree-0-0");
-  EXPECT_EQ(written.getTreeBufferNames()[5], "tree-1-1");
+  // One buffer per plain tree, class by class, numbered within the class.
+  std::vector<std::string> names;
+  for (int c = 0; c < plain->getNumClasses(); ++c)
+    for (size_t i = 0; i < plain->getTrees().at(c).size(); ++i)
+      names.push_back("tree-" + std::to_string(c) + "-" + std::to_string(i));
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(written.getTreeBufferNames(), names);
+  if (variant.name == "xgb_multi") {
+    ASSERT_EQ(written.getTreeBufferNames().size(), 12u);
+    EXPECT_EQ(written.getTreeBufferNames()[0], "tree-0-0");
+    EXPECT_EQ(written.getTreeBufferNames()[5], "tree-1-1");
+  }
 
   XGBoost read(he);
   read.attachInputStorage(std::make_shared<FileStorage>(dir, false));
@@ -145,7 +192,7 @@
   {
     // Opened for both reading and writing, the file is not truncated; only its first four bytes
     // become 7, and the error shows they are read as the class index.
-    std::fstream f(dir + "/tree-1-0",
+    std::fstream f(dir + "/" + names.back(),
                    std::ios::in | std::ios::out | std::ios::binary);
     const int32_t bad = 7;
     f.write(reinterpret_cast<const char*>(&bad), sizeof(bad));
@@ -158,19 +205,23 @@
   FileUtils::removeDir(dir);
 }
 
-TEST(XGBoostTest, SavedModelPredictsAfterLoading)
+TEST_P(XGBoostVariantTest, SavedModelPredictsAfterLoading)
 {
   MockupContext& he = treeMockup();
-  const auto plain = fixtureModel("xgb_binary");
-  const auto model = encoded(*plain);
+  const ModelVariant& variant = GetParam();
+  const auto plain = fixtureModel(variant.name);
+  const auto model = encoded(*plain, variant.encrypted);
   const ModelIoEncoder io = model->createModelIoEncoder();
-  const TreeCases cases = loadTreeCases("xgb_binary_expected.json");
+  const TreeCases cases = loadTreeCases(variant.name + "_expected.json");
   std::stringstream form, ioForm;
   // The model and the implementation of its I/O encoder are saved to separate streams.
   model->save(form);
   io.getImpl()->save(ioForm);
   const auto loaded = std::dynamic_pointer_cast<XGBoost>(loadHeModel(he, form));
   ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->getNumClasses(), variant.classes);
+  EXPECT_EQ(loaded->getNumFeatures(), model->getNumFeatures());
+  EXPECT_EQ(loaded->getUsedFeatures(), model->getUsedFeatures());
   // The cache entries survive the save and load.
   EXPECT_EQ(loaded->getCache()->getNumEntries(),
             model->getCache()->getNumEntries());
@@ -188,7 +239,17 @@
   EXPECT_EQ(maxDiff(*loadedIo->preprocess({cases.inputs}, false).at(0),
                     *io.getImpl()->preprocess({cases.inputs}, false).at(0)),
             0.0);
-
+}
+
+TEST(XGBoostTest, NodeCodeUnknownToCacheIsRefused)
+{
+  MockupContext& he = treeMockup();
+  const auto plain = fixtureModel("xgb_binary");
+  const auto model = encoded(*plain);
+  std::stringstream form;
+  model->save(form);
+  const auto loaded = std::dynamic_pointer_cast<XGBoost>(loadHeModel(he, form));
+  ASSERT_NE(loaded, nullptr);
   // A node code unknown to the cache fails inside the comparison loop; the
   // error reaches the caller.
   auto tree = loaded->getTrees().at(0).at(0);
